A log directive can only name a target by how it begins. To raise one module that sits below several parents, a user has to spell out every full path. Writing "*::ai=trace" looks like the natural shortcut and is accepted, but it silently matches no ordinary module path. Let a "*" in a directive's target stand for any run of characters, including none, with the rest still working as a prefix. The directive that covers the longest start of the record's target should win, the later one on a tie. Directives without "*" must behave as today.

The check in `enabled` compares each directive's target with `target.starts_with(d.target)`, so a directive is always a literal prefix. That suits "net" or "velmora", but it cannot express "the `ai` module, whatever is above it". Targets in this program are module paths such as "velmora_lib::commands::ai", so the distinguishing part is often at the end, exactly where a prefix does not help.

The awkward part is that the obvious spelling is not refused. `valid_target` rejects an empty target, whitespace, "=" and ",", and nothing else, so "*::ai" passes and is stored in `d.target` as written. The check then looks for a record whose target really begins with an asterisk, and module paths do not. A misspelled level such as "velmora=loud" falls back to the default directives, whereas a list holding a "*" target parses and replaces the default, so the user gets a filter that quietly does less than it says.

Take "info,*::ai=trace" and a Trace record for "velmora_lib::commands::ai". Under the present lines, the empty target of "info" matches and "*::ai" fails `starts_with`, so `best` is the "info" directive and the record is rejected, because Trace is below Info. Under the new lines, "*::ai" matches as well, covers 25 characters against 0 for "info", and its Trace level lets the record pass.

I considered refusing "*" in `valid_target`. That would be honest, but it would turn lists that parse today into lists that do not, and it would leave the need unmet. Giving the character the meaning people already expect is the better use of it. The pattern can stay in `Directive::target` as plain text, so the stored form of a directive does not change and `parse` needs only a comment saying that the "*" is kept.

The harder question is which directive wins. Today the comparison uses `d.target.size()`, which is right only because a matching literal prefix covers exactly its own length. If I kept the size of the pattern, "velmora=info,*::ai=trace" would go wrong: "velmora" has 7 characters and "*::ai" has 5, so the broad directive would beat the precise one for "velmora_lib::commands::ai". Counting only the characters other than "*" gives 4 and has the same fault.

So I rank by how much of the record's target the directive covers. For a literal prefix that is the same number as before, and for "*::ai" it is the position where "::ai" ends, 25 in this example. This also fits the documented rule that the longest matching target prefix wins. The helper `matched_length` therefore returns a length when the pattern matches and nothing when it does not, and `enabled` keeps the best length next to the best directive.

The matching itself needs no backtracking. The text before the first "*" must stand at the start of the target, and each later piece is searched for from where the previous one ended. Because the end of the target is left open, taking the first occurrence of a piece leaves the most room for the pieces after it, so a later occurrence could never succeed where the first one fails. The helper works on string views and allocates nothing, which matters because the scan runs for every record that gets past the `most_verbose_` test. Without a "*", it does one `find` and the same `starts_with` as today.

Several edge cases follow from this. "*=warn" matches every target and covers 0 characters, so it ranks equal to a bare "warn", and the later of the two applies. "net*" covers the same 3 characters as "net", so those two tie as well. Adjacent asterisks behave like one, since the empty piece between them is found immediately. An empty piece at the very end of the target is also found, because `find` accepts a start position equal to the size.

Since the pattern remains a prefix, "*::ai" also matches "velmora_lib::commands::ai::stream" and even a module whose name merely starts with "ai". That is the same plain-text looseness that lets "net" match "network", and I keep it so that both kinds of directive follow one rule. The one loss is that a target containing a real asterisk can no longer be named literally; module paths do not contain one, so this probably affects nobody.

A test should pin down the "info,*::ai=trace" case at Trace, with a sibling such as "velmora_lib::commands::net" still rejected. It should also check "velmora=info,*::ai=trace", since that separates ranking by covered length from ranking by pattern size, and both orders of "*=warn" and "info" for the tie. A pattern with a "*" in the middle, such as "velmora*::ai=off", should block errors for the `ai` module while an "info" beside it still admits other modules. Finally, "info,net=off" against "net::http" should stay rejected even at Error, with 3 characters against 0.

@@ -1,8 +1,10 @@
 /*
  * Decides which log records pass, from a comma-separated list such as "info,net=debug". Parsing
  * turns each piece into a target prefix and a least level, and notes the most verbose level of
- * all, so that the check can turn away records below it without a scan. A variable that is unset
- * or does not parse gives the default directives.
+ * all, so that the check can turn away records below it without a scan. A '*' in a target prefix
+ * stands for any run of characters, so "*::ai=trace" reaches that module below every parent. Of
+ * the directives that match a record, the one that covers the longest start of its target decides.
+ * A variable that is unset or does not parse gives the default directives.
  */
 #include "base/logging/filter.hpp"
 
@@ -38,6 +40,29 @@
   return ascii_iequals(word, "off");
 }
 
+// How many leading characters of `target` the directive target `pattern` covers; nothing when it
+// does not match. A '*' stands for any run of characters, an empty one included. The pattern is
+// only a prefix: whatever follows its last piece in `target` does not matter. Without a '*' the
+// result is the length of the pattern itself.
+std::optional<std::size_t> matched_length(std::string_view pattern, std::string_view target) {
+  std::size_t star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  if (!target.starts_with(piece)) return std::nullopt;
+  std::size_t length = piece.size();
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    // The first occurrence leaves the most text for the pieces after it, so no later one has to
+    // be tried.
+    std::size_t at = target.find(piece, length);
+    if (at == std::string_view::npos) return std::nullopt;
+    length = at + piece.size();
+  }
+  return length;
+}
+
+// A '*' is allowed anywhere in a target; matched_length gives it its meaning.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::ranges::none_of(target, [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == ',';
@@ -60,6 +85,8 @@
       if (eq != std::string_view::npos) {
         std::string_view target = trim_ascii(piece.substr(0, eq));
         if (!valid_target(target)) return std::nullopt;
+        // Kept as written, each '*' included. A lone "*" matches every target, as an empty one
+        // does.
         d.target = std::string(target);
         level_text = trim_ascii(piece.substr(eq + 1));
       }
@@ -90,14 +117,19 @@
 bool LogFilter::enabled(Level level, std::string_view target) const {
   if (!most_verbose_ || level < *most_verbose_) return false;
   const Directive* best = nullptr;
+  std::size_t best_length = 0;
   for (const auto& d : directives_) {
-    // This compares plain text, so "net" also matches "network".
-    if (!target.starts_with(d.target)) continue;
-    // The longest prefix wins; among equal ones the later directive.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    // This compares plain text, so "net" also matches "network", and "*::ai" also "app::air".
+    const std::optional<std::size_t> length = matched_length(d.target, target);
+    // The longest covered prefix wins; among equal ones the later directive. The length of the
+    // directive's own text would not do: "*::ai" is shorter than "velmora" but reaches further.
+    if (!length || *length < best_length) continue;
+    best = &d;
+    best_length = *length;
   }
   // With "info,net=off", the target "net::http" matches both, "net" wins with 3 characters against
-  // 0, and its empty level rejects even errors.
+  // 0, and its empty level rejects even errors. With "velmora=info,*::ai=trace", the target
+  // "velmora_lib::commands::ai" matches both, and "*::ai" wins with 25 characters against 7.
   return best != nullptr && best->min && level >= *best->min;
 }
 
